A feedback form takes every log file it can read whole. Before sending, only one log gets shortened to its last 32768 bytes, and a failure to shorten it goes unnoticed, so a long log can travel in full. A log also travels twice when two entries name the same file or when the user attaches that log, which puts two parts with one name in the form. A log should contribute at most its last 32768 bytes, starting at a line where possible, and a file should go once. A file chosen by the user must still arrive complete, and the log files on disk must stay as they are.

The form has two kinds of file parts, and AddFilePart tells them apart by tellUser. With a WebUi the file is the user's own, and it is streamed through setBodyDevice. Without one it is a log, and its body is whatever file->readAll() returns. No limit sits between the log on disk and the request body, so a log of 5,000,000 bytes puts 5,000,000 bytes into memory and then into the upload.

The intended limit already exists as kFeedbackLogBytes, 32768, and the header says that only the most recent part of the log travels so that it cannot grow without bound. The only step that applies it is PrepareLogForFeedback, which works on one VexaLog, while FeedbackContext has room for three paths in logFiles. The other two entries therefore go at whatever size they have.

Even for the prepared log the limit is not certain. PrepareLogForFeedback ignores the result of KeepTail, and KeepTail returns false and leaves the file unchanged when it fails. If the file can be read but not rewritten, for instance because its permissions forbid writing, the whole log goes out. The place where the bytes are read for the form is the only one where the limit holds in all these cases.

The second problem is repetition. The loop in BuildFeedbackForm checks only that an entry is not empty. If two entries lead to the same file, or the user picks a log that the form already carries, the form gets two parts with the same name and the same filename. A server script that looks up uploads by field name will probably keep just one of them, and nothing in the form says which one that should be.

I want the limit to apply when a log is read, not by shortening more files on disk. Calling KeepTail for the other entries would need VexaLog objects for files that this code knows only as paths, and it would rewrite files merely because someone sends feedback. Reading the tail changes nothing on disk and also works for a log that is read-only.

So a helper, LogTail, opens the file and returns the bytes to send, or no value when the file cannot be used. A file of at most 32768 bytes is returned from its beginning, as today. For a longer one it seeks to one byte before the last 32768 and reads 32769 bytes. The extra byte matters: if it is a line break, the line after it is complete and should be kept. Starting exactly at the limit would lose that information and drop a whole line for no reason.

From there the body starts after the first line break in the bytes read. Take a log of 100,000 bytes made of 50-byte lines including their breaks. The present lines send all 100,000 bytes. The new lines seek to offset 67,231, find the first break at offset 67,249 and send from 67,250 on, which is 32,750 bytes or 655 complete lines.

A log of 65,536 bytes in 64-byte lines shows the exact boundary. The read starts at offset 32,767, which is itself a line break, so the body starts at 32,768 and holds exactly 32,768 bytes, or 512 lines. Today the same file sends all 65,536 bytes.

One case needs care, namely a final line longer than the limit. Then the bytes read contain no break, or the only break is their last byte, and skipping past it would leave an empty body. In both situations I drop just the extra byte and send the last 32768 bytes from the middle of that line. A partial line is more useful to support than nothing, and this is why the task says that the start falls on a line where possible.

For the repetition I pick the logs before any log part is added. LogsToSend walks logFiles in array order, skips empty entries, skips an entry that is the user's file, and skips one that is already in its list. It compares QFileInfo objects and not strings, so "logs/a.log" and "logs/../logs/a.log" count as one file. Two missing paths may compare equal as well, which is harmless because a missing log gives no part anyway.

When the user's file is also a log, I keep the user's copy. It is the complete one, and the user chose it deliberately, so it contains everything the shortened copy would. With logFiles holding "logs/a.log" and userFile naming the same path, the present lines build two parts called "a.log", while the new ones build one, streamed whole. If the user's file cannot be opened, BuildFeedbackForm still returns null, so leaving the log out in that case loses nothing.

With logs read through their own helper, AddFilePart no longer needs to ask about tellUser at each step. It passes a log to AddLogPart at the top, and the rest of its body deals only with the user's file. The two headers, the content type taken from the extension and the disposition with the quoted name, move into one helper that both kinds share, so the server gets the same headers as before. The function's signature, its return value and the message to the user on failure stay the same, as does the rule that a null tellUser means silence.

The comment saying that log files are read whole becomes false and goes away with the code it describes. The description at the top of the file should mention the choice of logs and the limit, and PrepareLogForFeedback should say what happens when KeepTail fails. That function keeps its behaviour, because shortening the log on disk is still useful in itself.

Tests should cover a log of exactly 32768 bytes, which must arrive unchanged, and a longer one whose part starts at a line and ends with the last bytes of the file. They should also cover the boundary that falls directly after a line break, a single line longer than the limit, the same log listed twice under different spellings, and a user's file that is also a log. For the last case the form should contain one part with that name, holding the complete file. A check that the log's size on disk is the same after the form is built would confirm that only the upload is limited.

@@ -1,6 +1,7 @@
 /*
  * Turns a feedback submission into a multipart form POST and reports the outcome.
- * BuildFeedbackForm fills the form with text parts, then adds file parts through AddFilePart.
+ * BuildFeedbackForm fills the form with text parts, then adds the logs that LogsToSend picks and the
+ * user's file through AddFilePart. A log travels as its most recent lines, the user's file whole.
  * FeedbackSender::Start posts the form through its WebCall and maps the answer with FeedbackResult
  * before calling back. SendFeedback wraps one sender in a local event loop for callers that must
  * wait. ServerReachable and PrepareLogForFeedback are separate steps that run before a form is
@@ -14,6 +15,7 @@
 #include "web/WebUi.h"
 #include "serial/VexaLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -21,8 +23,11 @@
 #include <QHttpMultiPart>
 #include <QMimeDatabase>
 #include <QNetworkRequest>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vexa::web {
 
@@ -46,60 +51,118 @@
     form.append(part);
 }
 
-// Chooses the message for a file that could not be opened: an absent path is Missing, an existing
-// regular file is taken as in use, and anything else, such as a folder, is Other.
-FileReadFailure KindOfFailure(const QFileInfo& info)
-{
-    if (!info.exists())
-        return FileReadFailure::Missing;
-    return info.isFile() ? FileReadFailure::InUse : FileReadFailure::Other;
-}
-
-}  // namespace
-
-void PrepareLogForFeedback(VexaLog& log, const char* source)
-{
-    // A non-empty log goes to KeepTail with the 32768-byte limit; for an empty or missing log a
-    // progress message is logged instead.
-    if (log.FileSize() > 0)
-        log.KeepTail(kFeedbackLogBytes);
-    else
-        log.LogMessage(VexaLog::kProgress, source, "Launching web feedback with an empty error file.");
-}
-
-bool AddFilePart(QHttpMultiPart& form, const QString& path, WebUi* tellUser)
-{
-    const QFileInfo info(path);
-    const QString name = info.fileName();
-    auto file = std::make_unique<QFile>(path);
-    // isFile is checked first, so a folder or a missing path fails without an open attempt.
-    if (!info.isFile() || !file->open(QIODevice::ReadOnly)) {
-        if (tellUser != nullptr) {
-            const FileReadFailure failure = KindOfFailure(info);
-            // Other only arises for a path that exists but is not a regular file, where the open
-            // error would say nothing useful.
-            const QString errorText = failure == FileReadFailure::Other ? QString("Not a file.") : file->errorString();
-            Tell(*tellUser, FileReadErrorMessage(name, failure, errorText));
-        }
-        return false;
-    }
+// A part for the file called `name`, with its headers set and its body still empty.
+QHttpPart NewFilePart(const QString& name)
+{
     QHttpPart part;
     // The content type comes from the file name's extension alone; the content is not examined.
     part.setHeader(QNetworkRequest::ContentTypeHeader,
                    QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name());
     part.setHeader(QNetworkRequest::ContentDispositionHeader,
                    "form-data; name=" + Quoted(name) + "; filename=" + Quoted(name));
-    // Log files are read whole now, and their QFile is destroyed and closed when the unique_ptr
-    // goes out of scope at return.
-    if (tellUser == nullptr) {
-        // The log goes as it is now; lines written during the upload wait for the next feedback.
-        part.setBody(file->readAll());
-    } else {
-        part.setBodyDevice(file.get());
-        // The user's file is streamed during the upload, so the QFile must outlive this call.
-        // Parenting it to the form keeps it alive until the form itself is destroyed.
-        file.release()->setParent(&form);
+    return part;
+}
+
+// Chooses the message for a file that could not be opened: an absent path is Missing, an existing
+// regular file is taken as in use, and anything else, such as a folder, is Other.
+FileReadFailure KindOfFailure(const QFileInfo& info)
+{
+    if (!info.exists())
+        return FileReadFailure::Missing;
+    return info.isFile() ? FileReadFailure::InUse : FileReadFailure::Other;
+}
+
+// What a form takes of a log: at most its last kFeedbackLogBytes bytes, from the start of a line
+// where there is one. Nothing when the log cannot be read. The file itself is not changed.
+std::optional<QByteArray> LogTail(const QString& path)
+{
+    QFile file(path);
+    // isFile is checked first, so a folder or a missing path fails without an open attempt.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 limit = kFeedbackLogBytes;
+    const qint64 size = file.size();
+    if (size <= limit)
+        return file.read(limit);
+    // One byte more than the limit is read: when that byte is a line break, the line after it is
+    // complete and stays.
+    if (!file.seek(size - limit - 1))
+        return std::nullopt;
+    const QByteArray tail = file.read(limit + 1);
+    const auto lineStart = tail.indexOf('\n') + 1;
+    // The last line alone is longer than the limit: its end is sent rather than nothing.
+    if (lineStart == 0 || lineStart == tail.size())
+        return tail.mid(1);
+    return tail.mid(lineStart);
+}
+
+// Adds the recent lines of a log as a part. False, with nothing added, when it cannot be read.
+bool AddLogPart(QHttpMultiPart& form, const QString& path)
+{
+    // The log goes as it is now; lines written during the upload wait for the next feedback.
+    const std::optional<QByteArray> tail = LogTail(path);
+    if (!tail)
+        return false;
+    QHttpPart part = NewFilePart(QFileInfo(path).fileName());
+    part.setBody(*tail);
+    form.append(part);
+    return true;
+}
+
+// The context's log files in array order, each file once. A log that the user attaches as well is
+// left out, because the user's file travels whole.
+QStringList LogsToSend(const FeedbackSubmission& s)
+{
+    QStringList logs;
+    for (const QString& log : s.context.logFiles) {
+        if (log.isEmpty())
+            continue;
+        // QFileInfo compares the places the paths lead to, not their spelling.
+        const QFileInfo info(log);
+        const auto isThisLog = [&info](const QString& path) { return info == QFileInfo(path); };
+        if (!s.userFile.isEmpty() && isThisLog(s.userFile))
+            continue;
+        if (std::none_of(logs.cbegin(), logs.cend(), isThisLog))
+            logs.append(log);
     }
+    return logs;
+}
+
+}  // namespace
+
+void PrepareLogForFeedback(VexaLog& log, const char* source)
+{
+    // A non-empty log goes to KeepTail with the 32768-byte limit; for an empty or missing log a
+    // progress message is logged instead. A log that KeepTail fails to shorten stays long on disk,
+    // but the form still takes no more than its last 32768 bytes.
+    if (log.FileSize() > 0)
+        log.KeepTail(kFeedbackLogBytes);
+    else
+        log.LogMessage(VexaLog::kProgress, source, "Launching web feedback with an empty error file.");
+}
+
+bool AddFilePart(QHttpMultiPart& form, const QString& path, WebUi* tellUser)
+{
+    // A file without anyone to tell is a log; everything below is about the user's file.
+    if (tellUser == nullptr)
+        return AddLogPart(form, path);
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    auto file = std::make_unique<QFile>(path);
+    // isFile is checked first, so a folder or a missing path fails without an open attempt.
+    if (!info.isFile() || !file->open(QIODevice::ReadOnly)) {
+        const FileReadFailure failure = KindOfFailure(info);
+        // Other only arises for a path that exists but is not a regular file, where the open
+        // error would say nothing useful.
+        const QString errorText = failure == FileReadFailure::Other ? QString("Not a file.") : file->errorString();
+        Tell(*tellUser, FileReadErrorMessage(name, failure, errorText));
+        return false;
+    }
+    QHttpPart part = NewFilePart(name);
+    part.setBodyDevice(file.get());
+    // The user's file is streamed during the upload, so the QFile must outlive this call.
+    // Parenting it to the form keeps it alive until the form itself is destroyed.
+    file.release()->setParent(&form);
     form.append(part);
     return true;
 }
@@ -122,12 +185,10 @@
     AddTextPart(*form, "Installation Path", QCoreApplication::applicationFilePath());
     AddTextPart(*form, "Computer Information", ComputerInformation());
     AddTextPart(*form, "Feedback", s.description);
-    // Each non-empty log path is tried in array order; an unreadable one is skipped without
-    // telling the user.
-    for (const QString& log : c.logFiles) {
-        if (!log.isEmpty())
-            AddFilePart(*form, log, nullptr);  // a log that cannot be read stays behind
-    }
+    // The logs are tried in array order; an unreadable one is skipped without telling the user.
+    const QStringList logs = LogsToSend(s);
+    for (const QString& log : logs)
+        AddFilePart(*form, log, nullptr);  // a log that cannot be read stays behind
     // On failure the unique_ptr deletes the form along with any parts already added; the user has
     // already been told by AddFilePart.
     if (!s.userFile.isEmpty() && !AddFilePart(*form, s.userFile, &ui))
